When a check in the lab test for link events fails, its text says too little to act on. A wait that times out does not say what the handlers did report in the meantime, and a command that fails is named only by its program, `ip`, which every command here shares. Please make the failure texts carry that information: the whole command, and the adapter changes and adapter names reported so far, with the watcher's empty name readable as such. These failures depend on kernel timing, so the first report should be enough. What is checked must stay the same.

The test runs `ip` commands and waits for the `LinkWatcher` handlers to report their effects. `Seen` holds the evidence: `m_adapters` counts adapter changes and `m_values` holds the names whose values changed. When an expectation fails, almost none of that evidence reaches the output. The wait on `waitForValues(lan())` has no message at all, so a failure prints only that the expression was false where true was expected, plus the trace text from `c.what`.

That is a poor report, because a timeout in `waitForValues` can have several different causes. The watcher may have reported nothing, it may have reported another adapter's name, or it may have called `valuesChanged` with an empty name. The header defines the empty name to mean that the system lost track and any adapter may have changed. These cases point to different faults, and `Seen` can already tell them apart at the moment of failure.

The command helper has a similar gap. `must` prints `argv[0]` and the captured stderr, but each command the test passes to it starts with `ip`. Suppose adding the `twplug0` pair fails with an exit code of 2 and a stderr of `RTNETLINK answers: File exists`. The message then reads `ip: RTNETLINK answers: File exists`, which leaves open whether the add or the delete failed, and for which link. With the arguments joined, it starts with `ip link add twplug0 type veth peer name twplug0p`, and the stderr follows on its own labelled line.

I want the state of `Seen` worded in one place, so I add a `summary` member that takes the mutex, as `adapters` and `forget` do, and returns one string. The alternative is a getter for the set of names, with each expectation doing its own formatting. That would repeat the wording at every check and would need a copy of the set, because the watcher's thread may still be inserting into it. A single member also reads the count and the names under the same lock, so the two halves of the text belong to the same moment.

The empty name needs care. If the names were simply joined, a set holding only the empty string would print as nothing and look the same as an empty set, which hides the very case worth knowing about. I therefore spell it out as `any adapter (empty name)`, put real names in quotes, and print an unquoted `none` when the set is empty. The quotes also keep an adapter that happens to be called none distinct from that word.

Take an address added on an adapter called `lan0`, where the watcher calls `valuesChanged` once with an empty name. Today the wait returns false after ten seconds and the output has only the bare expression and `an address added`. With the new text, the same failure adds `no values reported for lan0 in time; adapter changes reported: 0, values changed on: any adapter (empty name)`. If the handlers had reported nothing, the last part would read `values changed on: none`, so the two situations no longer look alike.

The trace inside the loop should carry the command too. When a wait times out after `must` has succeeded, nothing else in that failure would show which address or route was involved. If the command itself fails, its text appears both in the message from `must` and in the trace. I accept that small repetition, because the fatal assertion only returns from `must`: the loop body goes on to the wait, and that second failure then shows the same command as the first.

Two details in `must` also deserve words. `ProcessResult` documents an exit code of -1 as killed by a signal, and a bare -1 in the output does not explain itself, so the message says so in that case. An empty stderr is printed as `(empty)`, so that a silent failure does not look like a truncated message. The joined command is meant for reading only. It does no shell quoting, which is harmless for the arguments here, since none of the literal ones contains a space.

Locking and timing need a check, because the mutex is not recursive. Each wait releases its lock when it returns, and the streamed message is built only after the condition has been evaluated and has failed, so `summary` cannot deadlock against its own caller. A passing run never builds the string at these expectations. There is one small window: an event arriving between the failed check and the call to `summary` appears in the text. That is acceptable and even helpful, because it reveals a report that came just too late.

The conditions, the ten-second waits, the 200 ms pause and the order of the commands all stay as they are. I keep the existing phrases, such as `a link plugged in` and `no handler after the watcher is gone`, at the front of their messages and put the summary after them. The last check still judges only the adapter count, although its message would also show any names recorded by then. I see no need for a separate test of the wording, since it matters only to the person reading a failure.

@@ -49,6 +49,23 @@
         std::lock_guard lock(m_mutex);
         return m_adapters;
     }
+    // Everything reported since the last forget, worded for a failure message. The empty name, by
+    // which the watcher says that it lost track, is spelled out so that it does not read as none.
+    std::string summary()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string names;
+        for (const auto& name : m_values) {
+            if (!names.empty())
+                names += ", ";
+            if (name.empty())
+                names += "any adapter (empty name)";
+            else
+                names += "\"" + name + "\"";
+        }
+        return "adapter changes reported: " + std::to_string(m_adapters)
+            + ", values changed on: " + (names.empty() ? "none" : names);
+    }
     void forget()
     {
         std::lock_guard lock(m_mutex);
@@ -73,10 +90,24 @@
     int m_adapters = 0;
 };
 
+// The whole command for a message: only to be read, so nothing is quoted for a shell.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty())
+            line += " ";
+        line += arg;
+    }
+    return line;
+}
+
 void must(const std::vector<std::string>& argv)
 {
     const auto r = runProcess(argv);
-    ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << commandLine(argv)
+                             << (r.exitCode == -1 ? " (killed by a signal)" : "")
+                             << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
 }
 
 } // namespace
@@ -101,22 +132,23 @@
         { "the address removed", { "ip", "addr", "del", "192.0.2.61/24", "dev", lan() } },
     };
     for (const auto& c : changes) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + commandLine(c.command));
         // Cleared before each change, so an event from an earlier change cannot satisfy this wait.
         seen.forget();
         must(c.command);
-        EXPECT_TRUE(seen.waitForValues(lan()));
+        EXPECT_TRUE(seen.waitForValues(lan()))
+            << "no values reported for " << lan() << " in time; " << seen.summary();
         // Adding or removing an address or a route must report only values, never an adapter
         // change.
-        EXPECT_EQ(seen.adapters(), 0) << "no adapter came or went";
+        EXPECT_EQ(seen.adapters(), 0) << "no adapter came or went; " << seen.summary();
     }
 
     seen.forget();
     must({ "ip", "link", "add", "twplug0", "type", "veth", "peer", "name", "twplug0p" });
-    EXPECT_TRUE(seen.waitForAdapters(1)) << "a link plugged in";
+    EXPECT_TRUE(seen.waitForAdapters(1)) << "a link plugged in; " << seen.summary();
     seen.forget();
     must({ "ip", "link", "del", "twplug0" });
-    EXPECT_TRUE(seen.waitForAdapters(1)) << "a link pulled out";
+    EXPECT_TRUE(seen.waitForAdapters(1)) << "a link pulled out; " << seen.summary();
 
     // Destroying the watcher must stop its handlers; a link is then added and 200 ms allowed for
     // any late event to arrive.
@@ -124,7 +156,8 @@
     seen.forget();
     must({ "ip", "link", "add", "twplug1", "type", "veth", "peer", "name", "twplug1p" });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(seen.adapters(), 0) << "no handler after the watcher is gone";
+    EXPECT_EQ(seen.adapters(), 0)
+        << "no handler after the watcher is gone; " << seen.summary();
     // Cleanup ignores failure, so it never adds a failure of its own to the test.
     runProcess({ "ip", "link", "del", "twplug1" });
 }
